The detect dialog misjudges activity in two situations. A controller unplugged while its row is active stays active until the dialog closes, and the dialog keeps its dead handle. A controller that the dialog reads itself, and that spreads its controls over several input reports, can look active when nobody touches it, or stay inactive while it is moved. Users pick their controller by that mark, so it must be right. An unplugged controller should keep its row but turn inactive at the next successful listing, with its handle released. A report should affect just the controls it carries.

The dialog exists to answer one question: which of these controllers is in my hand? The `active` mark on a row is that answer, so a wrong mark defeats the purpose. I find two independent ways in which the mark goes wrong, and both come from how a refresh treats information that it did not receive this time.

The first is unplugging. `RefreshLocked` builds `fresh` from the listed devices and hands it to `MergeFreshRows` together with `rows_`. A device that has left the listing has no fresh row, so its shown row goes through the merge as it was, including `active`. Suppose `rows_` holds one row, active, and its controller is pulled out in mid-movement. Then `fresh` is empty, the merged list equals the shown one, the merge answers nullopt and the row stays active. No later refresh corrects it, because no later refresh samples that device.

The same device also leaves its entry in `own_`. That entry goes away when a sample fails or the monitor takes the path over, but an unlisted path is not sampled any more, so the handle stays until `CloseOwnDevicesLocked` runs. If the controller comes back under the same path, the first refresh probably reads through the dead handle, fails and forgets it, and only the next one opens the device again.

The second way is the decoding in `SampleDevice`. `DecodeRawReport` builds a new state from one report, and that state replaces `watched->second.state` whole. This is fine when a single report carries all the controls. When a device numbers its reports and splits its controls between them, each report erases what the others said. A report that carries no controls at all, such as a battery level, leaves an empty state behind.

Here is an example with axes. Report 1 carries JOY_X and report 2 carries JOY_SLIDER1, and three refreshes see report 1 with JOY_X at 0, report 2, then report 1 with JOY_X at 0.5. Today the axis sets are X, then the slider, then X again, so `same_axes` fails each time, the tracker stores a new reference and answers false. A movement of 0.5, far beyond the threshold of 0.08, goes unnoticed. With accumulated state the second sample holds X and the slider and becomes the reference once, and the third differs from it by 0.5 in X, so the row turns active.

Buttons fail in the opposite direction. Take a box without axes whose report 1 carries JOY_BTN1, a latched switch that is on, and whose report 2 carries JOY_BTN20, which is off. Alternating reports give the button lists JOY_BTN1, nothing, JOY_BTN1, nothing, and the tracker counts each step as a change. The box looks active with nobody near it. If report 2 replaces only JOY_BTN20, the list stays at JOY_BTN1 and there is no change to record.

So a report has to update the controls that its plan carries and leave the rest alone. `SelectPlan` already gives the plan and the data behind the report ID, and `DecodeReport` gives the values, so I only need the merging. For buttons I must know which names the plan could have given, because a released button is simply missing from the decoded list. A hat field has only a base name such as JOY_BTN_POV1, while the state holds directions such as JOY_BTN_POV1_U, so the four direction names have to be derived from it. Comparing complete names also keeps hat 1 apart from hat 10.

Axes are simpler. A plan yields a value for the same axes in each of its reports, so overwriting known axes in place and appending new ones is enough. Doing it in place matters, because the tracker compares axes by position: an order that followed the arrival of the reports would look like a different set each time. The order of the buttons may change, but the tracker sorts copies of them, so that is harmless.

I considered changing the tracker instead, so that it compares only the axes that two samples share. That would hide the alternating axes but not the blinking buttons, and it would break the documented rule that a sample with other axes is only a reference. I also leave `DecodeReport` as it is, since its contract is that nothing carries over between reports. The accumulation belongs next to the state that the dialog keeps per device. Devices that the live monitor holds are still answered from the monitor's state, and I do not touch that.

With a single plan the result has to be exactly what it is today. That holds: the plan's buttons are all replaced by the decoded ones, and the axes keep their order and take the new values. The `HasDecodableFields` check becomes unnecessary in this place, because without plans `SelectPlan` gives a null plan and a plan without fields changes nothing. A report whose ID matches no plan is still read with the first plan, which is the existing selection rule.

For unplugged devices I want to clear `active` on `rows_` itself, before the merge. If I passed a corrected copy to `MergeFreshRows`, it would compare against that copy, answer nullopt when nothing else differs, and the correction would be lost. In the one-row example, the row in `rows_` becomes inactive, the merge still answers nullopt, and the row stays listed. I leave `MergeFreshRows` alone, because its rule is about combining lists and it does not know what is attached. Keeping the row also matters to the controller command in the bridge, which passes `Choose` a row index.

Rows are matched by key but handles by path, and the difference is deliberate. If two identical controllers share a row and one is unplugged, the key is still listed, so the remaining one decides the activity, while the handle of the missing path is released. Releasing follows the rule that `CloseOwnDevicesLocked` has today: a path that the monitor has taken over is dropped from `own_` but not closed. I want that rule written once, used both on closing the dialog and for unlisted paths. A failed listing must trigger none of this, because it says nothing about what is still attached; the early return already ensures that.

One cost is that a controller missing from a single listing loses its handle and accumulated state, and has to deliver a new reference when it returns. That seems acceptable, since the other choice is to keep a handle that is most likely dead.

Tests should pin down several things: a row that is active when its controller disappears from the listing stays listed but inactive, and the listener hears of it once; the handle is closed at that refresh, unless the monitor holds the path; and a controller listed again under the same path is opened on the first refresh. For decoding, they should alternate two report IDs with a latched button and expect no activity, then move an axis between reports of the other ID and expect activity. A failed listing should leave an active row as it was.

@@ -2,8 +2,11 @@
  * Finds the attached controllers and tells which of them the user is moving. A refresh lists the
  * HID devices, gets each one's input from the monitor or through a handle of the dialog's own, has
  * the activity tracker compare it with the previous sample, and merges the rows into the list
- * shown. Open, Refresh, Close and Choose take the state before and after under mutex_, and report
- * after releasing it. Methods ending in Locked need mutex_ held by the caller.
+ * shown. The input of a device read here is put together from its reports, since each of them may
+ * carry only some of the controls. A device that is no longer listed keeps its row, without
+ * activity, and its handle is closed. Open, Refresh, Close and Choose take the state before and
+ * after under mutex_, and report after releasing it. Methods ending in Locked need mutex_ held by
+ * the caller.
  */
 #include "views/detect_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/constants.h"
@@ -19,6 +24,96 @@
 #include "controllers/input_monitor.h"
 
 namespace stickwise {
+namespace {
+
+// The names that a report decoded with `plan` may list among its buttons. A hat's field has only
+// the base name; the state names the directions.
+std::set<std::string, std::less<>> ButtonNamesOf(const ReportPlan& plan) {
+  std::set<std::string, std::less<>> names;
+  for (const ReportField& field : plan.fields) {
+    switch (field.kind) {
+      case FieldKind::kButton:
+        names.insert(field.name);
+        break;
+      case FieldKind::kHat:
+        for (const char* direction : {"_U", "_R", "_D", "_L"}) {
+          names.insert(field.name + direction);
+        }
+        break;
+      case FieldKind::kAxis:
+        break;
+    }
+  }
+  return names;
+}
+
+// Replaces the buttons that `plan` carries by the ones `decoded` has on. A released button is
+// absent from `decoded`, so the plan has to tell which of the known ones the report speaks for.
+void UpdateButtons(const ReportPlan& plan, const ControlState& decoded,
+                   ControlState& state) {
+  const std::set<std::string, std::less<>> carried = ButtonNamesOf(plan);
+  std::erase_if(state.buttons, [&carried](const std::string& button) {
+    return carried.contains(button);
+  });
+  state.buttons.insert(state.buttons.end(), decoded.buttons.begin(),
+                       decoded.buttons.end());
+}
+
+// Overwrites the known axes in place and appends the new ones, so that the order does not depend
+// on which report came last.
+void UpdateAxes(const ControlState& decoded, ControlState& state) {
+  for (const auto& axis : decoded.axes) {
+    auto known = std::find_if(
+        state.axes.begin(), state.axes.end(),
+        [&axis](const auto& other) { return other.first == axis.first; });
+    if (known == state.axes.end()) {
+      state.axes.push_back(axis);
+    } else {
+      known->second = axis.second;
+    }
+  }
+}
+
+// Brings `state` up to date with the report `raw`: the controls its plan carries take their new
+// values, and those of the device's other reports stay as they were. Without plans, or with a plan
+// that has no fields, nothing changes.
+void ApplyReport(std::span<const ReportPlan> plans, std::span<const uint8_t> raw,
+                 ControlState& state) {
+  const SelectedPlan selected = SelectPlan(plans, raw);
+  if (selected.plan == nullptr) return;
+  const ControlState decoded = DecodeReport(*selected.plan, selected.data);
+  UpdateButtons(*selected.plan, decoded, state);
+  UpdateAxes(decoded, state);
+}
+
+// Turns off the rows whose key is not in `row_of_key`, the keys of the devices listed now. Nobody
+// samples an unlisted device, so its last activity would otherwise never end.
+void DeactivateUnlisted(const std::map<std::string, size_t>& row_of_key,
+                        std::vector<DetectedDevice>& rows) {
+  for (DetectedDevice& row : rows) {
+    if (row.active && !row_of_key.contains(DetectedDeviceKey(row))) {
+      row.active = false;
+    }
+  }
+}
+
+// Forgets the devices of `own` (by path) that `unwanted` picks, and closes them. One that the
+// monitor has taken over meanwhile stays open, since the handle is now the monitor's.
+template <class Own, class Unwanted>
+void ReleaseDevices(Hid& hid, const InputMonitor& monitor, Own& own,
+                    const Unwanted& unwanted) {
+  for (auto at = own.begin(); at != own.end();) {
+    if (!unwanted(at->first)) {
+      ++at;
+      continue;
+    }
+    if (!monitor.StateOfPath(at->first)) (void)hid.Close(at->first);
+    at = own.erase(at);
+  }
+}
+
+}  // namespace
+
 std::vector<DetectedDevice> UniqueDevices(std::vector<DetectedDevice> rows) {
   std::set<std::string, std::less<>> seen;
   std::vector<DetectedDevice> unique;
@@ -59,13 +154,15 @@
                [](const auto& x, const auto& y) { return x.first == y.first; });
   };
   // Past this check both samples name the same axes in the same order, so the loop below can pair
-  // them by index.
+  // them by index. A device read here gains axes when a report with others first arrives; that
+  // sample is a new reference, and from then on the set and its order stay (see UpdateAxes).
   if (found == entries_.end() || !same_axes(found->second.last, state)) {
     entries_.insert_or_assign(key, Entry{state, std::nullopt});
     return false;
   }
   Entry& entry = found->second;
-  // Sorted copies, so that the same buttons held in another order are no change.
+  // Sorted copies, so that the same buttons held in another order are no change. The order varies
+  // with the report that came last (see UpdateButtons).
   std::vector<std::string> before = entry.last.buttons;
   std::vector<std::string> after = state.buttons;
   std::sort(before.begin(), before.end());
@@ -145,10 +242,11 @@
     own_.erase(watched);
     return std::nullopt;
   }
-  // When no report is waiting, the last decoded state is answered again, which the tracker sees as
-  // unchanged.
-  if (read->has_value() && HasDecodableFields(watched->second.plans)) {
-    watched->second.state = DecodeRawReport(watched->second.plans, **read);
+  // When no report is waiting, the state put together so far is answered again, which the tracker
+  // sees as unchanged. A report updates only its own controls: replacing the whole state would
+  // make the controls of the other reports come and go, which looks like input or hides it.
+  if (read->has_value()) {
+    ApplyReport(watched->second.plans, **read, watched->second.state);
   }
   return watched->second.state;
 }
@@ -168,12 +266,15 @@
 void DetectDialog::RefreshLocked() {
   if (!open_) return;
   Result<std::vector<HidDeviceInfo>> listed = hid_.List();
-  // A failed listing leaves the rows and the activity history untouched.
+  // A failed listing leaves the rows, the open devices and the activity history untouched: it does
+  // not tell which devices are still attached.
   if (!listed) return;
   const int64_t now = clock_.MonotonicMs();
   std::vector<DetectedDevice> fresh;
   std::map<std::string, size_t> row_of_key;
+  std::set<std::string, std::less<>> listed_paths;
   for (const HidDeviceInfo& info : *listed) {
+    listed_paths.insert(info.path);
     DetectedDevice row = DetectedFromHid(info);
     std::optional<ControlState> state = SampleDevice(info.path);
     // Sampled by path, not by row key: two collections of one device have separate input, and
@@ -187,16 +288,23 @@
       fresh[at->second].active = true;
     }
   }
+  // An unplugged device's handle only fails from now on. Closed here, the device is opened anew by
+  // the first refresh that lists its path again.
+  ReleaseDevices(hid_, monitor_, own_, [&listed_paths](const std::string& path) {
+    return !listed_paths.contains(path);
+  });
+  // Done on rows_ itself and before the merge: MergeFreshRows answers nullopt when nothing differs
+  // from the rows it is given, so a correction made on a copy could be lost. By key and not by
+  // path, because a row stands for every device with its key.
+  DeactivateUnlisted(row_of_key, rows_);
   if (auto merged = MergeFreshRows(rows_, std::move(fresh))) {
     rows_ = std::move(*merged);
   }
 }
 
 void DetectDialog::CloseOwnDevicesLocked() {
-  for (const auto& [path, watched] : own_) {
-    if (!monitor_.StateOfPath(path)) (void)hid_.Close(path);
-  }
-  own_.clear();
+  ReleaseDevices(hid_, monitor_, own_,
+                 [](const std::string&) { return true; });
 }
 
 void DetectDialog::CloseLocked() {
